The http push test covers only pushes that have a new commit to send. Also cover a push with the right password when the server is already level: the user should still be asked, and should see git's up-to-date message in a success box.

The http test runs two steps, "the right password" and "a wrong password", and both call `Commit` before launching the push. The server therefore always lacks something when git connects. A user who presses push twice, or pushes with nothing new, gets a different report from git, and this test never reaches it. The success check would not fit that case either, because it wants the box text to start with "OK:\nTo ", and git writes a "To" line only when it has a ref to update.

The loop already contains everything the case needs: both questions, the single box and the comparison of heads. I therefore prefer a third step in the table to a separate test that repeats the dialogue. Two fields carry the differences: `commits` says whether the step makes a commit first, and `report` holds the start of git's report in the success box. The new step has to come directly after the right password, because that push is what brings the server level with the work repository. After the wrong password there would be a local commit still waiting, and the push would have something to send.

For the first step `report` is "To ", so the expected prefix is still "OK:\nTo ", exactly as strict as now. For the new step it is "Everything up-to-date", the sentence git prints on standard error when no ref changes, so the box must start with "OK:\nEverything up-to-date". Under the present check that same text would fail, since `rfind` from position 0 would not find "OK:\nTo ". The wrong password leaves `report` empty, and the failure branch does not read it.

Git can only learn that both sides are level by asking the server for its refs, and a push over http has to authenticate for that, so I expect the user name and password questions as in the other steps. This rests on the test server demanding credentials from that first request, which it probably does. File names still come from the third character of the step name, giving "he.txt" and "hw.txt", and the step without a commit writes no file. For that step I also compare the server's head with `before`, which pins down that the push moved nothing, in addition to the existing check that both heads agree.

@@ -214,16 +214,20 @@
   const struct {
     const char* what;
     std::string password;
+    bool commits;  // a new commit is made first; without one the server has everything already
     bool lands;
+    const char* report;  // how git's report starts in the success box; empty when it fails
   } steps[] = {
-      {"the right password", s_.at("http_password"), true},
-      {"a wrong password", "pas-le-bon", false},
+      {"the right password", s_.at("http_password"), true, true, "To "},
+      // Directly after the push that landed, so that both sides are level.
+      {"nothing new to push", s_.at("http_password"), false, true, "Everything up-to-date"},
+      {"a wrong password", "pas-le-bon", true, false, ""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // The third character tells the steps apart: "he.txt" for the right password, "hw.txt" for the
-    // wrong one.
-    Commit(std::string("h") + step.what[2] + ".txt");
+    // The third character tells the committing steps apart: "he.txt" for the right password,
+    // "hw.txt" for the wrong one.
+    if (step.commits) Commit(std::string("h") + step.what[2] + ".txt");
     const std::string before = Head(s_.at("http_repo"));
     Session push(Push("web"));
     HWND last = nullptr;
@@ -238,7 +242,10 @@
     ASSERT_EQ(r.boxes.size(), 1u) << r;
     if (step.lands) {
       EXPECT_EQ(r.boxes[0].icon, IconKind::Information) << r;
-      EXPECT_EQ(r.boxes[0].text.rfind("OK:\nTo ", 0), 0u) << r;
+      EXPECT_EQ(r.boxes[0].text.rfind(std::string("OK:\n") + step.report, 0), 0u) << r;
+      if (!step.commits) {
+        EXPECT_EQ(Head(s_.at("http_repo")), before) << "nothing moved";
+      }
       EXPECT_EQ(Head(s_.at("http_repo")), Head(repo_.Work()));
     } else {
       EXPECT_EQ(r.boxes[0].icon, IconKind::Error) << r;
